The codec fuzzer feeds arbitrary bytes to the decoders but drops most of what they produce, so the request encoders never meet unusual values. Work modes, waypoints, payload settings, tool dynamics, safety configurations, diagnosis and analog I/O lists, seam-tracking records and integer and double lists that decode successfully should also go through the request encoders that accept those types. The run must fail when an encoder breaks its promise: a caller-owned body with all the reported bytes on success, a null pointer and size 0 on failure. Callers free these bodies themselves, so a mistake there corrupts memory or leaks.

The fuzzer hands the same `d` and `n` to one decoder after another and, at the calls that concern me here, ignores the return value and the decoded object. `resolveResponse_tcpParam` fills `tcp`, for example, and nothing looks at `tcp` afterwards. The opening comment names just two checked properties: a decoder stays within the length it is given, and an event survives a round trip. Neither of them says anything about the encoders that build request bodies.

That is a gap, because those encoders have an ownership contract that is easy to break. The codec's header says that a `getRequest_*` function allocates an array of exactly the encoded size with `new[]`, that the caller frees it with `delete[]`, and that on failure the pointer becomes null and the size 0. It also says that enumeration values the wire schema does not declare are refused. A caller that trusts this contract has no other way to notice a wrong size or a stale pointer.

The decoded objects are good test material for this. They are value-initialised before the call and then filled from bytes the fuzzer controls, so they can hold NaN coordinates, long lists or odd mode numbers that a hand-written unit test would probably not think of. Passing them on costs one more call per value, or two for the integer list, and needs no second way of interpreting the fuzzer's input, so any existing corpus keeps its meaning.

The obvious stronger check would be to decode each request body again and compare, as the event check does. I decide against it. A `resolveResponse_*` function expects a reply, which carries the controller's error code, and nothing promises that a request body has the same layout. A mismatch there would not prove a bug, so a comparison could abort on correct code. The documented ownership contract is the part I can assert safely.

All the encoders I need share one shape: `char**`, `int*`, and then one parameter, which is either a value such as `RobotWorkMode` or a const reference. A small template, `checkRequest`, can therefore take the encoder as a function pointer together with the value. The parameter type is deduced from the encoder and the value type from the argument, so both kinds work without a wrapper at each call. The encoders that need several parameters, such as the move encoders, do not fit this shape. They would need invented profiles as well, so I leave them out.

The start values of the two outputs matter. If `body` started as null and `size` as 0, an encoder that failed without touching them would look correct. I start `body` at the address of a local character and `size` at -1. Neither is a valid result, so a forgotten assignment shows up on the failure path as well as on the success path.

Take a decoded work mode that the encoder refuses. Today the call to `resolveResponse_robotWorkMode` ends the matter and `mode` is discarded. With the new check, `getRequest_setRobotWorkMode` returns false, and `body` must be null and `size` must be 0, in which case the run goes on. If the encoder returned false without resetting its outputs, `body` would still point at `unset` and `size` would still be -1, so `check` would abort. A refusal is therefore a legitimate result, and only an unclean refusal is an error.

Now take an integer list that decodes to 1 and 2. Today `ints` holds the two numbers and is destroyed at the end of the function. Afterwards the same list goes to `getRequest_intTypeValueVector` and to `getRequest_safeIoParamAbout`. Suppose one of them reported a size of 12 for an array of 11 bytes. The read loop would touch index 11, and the address sanitizer would report a heap overflow. With a correct size the loop reads the body quietly and `delete[]` releases it.

The loop writes each byte to a `volatile` variable, because a plain copy that nobody uses could be optimised away together with the reads it is there for. Freeing with `delete[]` is a check in itself: the address sanitizer reports an array that came from `malloc` or from plain `new`. There is one limit. An array that is larger than the reported size passes unnoticed, since reading `size` bytes cannot reveal spare room at the end.

An empty body needs some care. A message with nothing set may well encode to 0 bytes, so I accept `size` 0 on success and do not insist on a non-null pointer in that case. With a positive size the pointer must not be null. The loop does nothing for 0 bytes, and `delete[]` on a null pointer is harmless, so this path needs no branch of its own.

I encode a value only when its decoder returns true. After a false return the header promises an untouched output in some cases only, and a default object would teach us little in any case. A reply that parses but carries a controller error code still counts as success, because the code alone never makes a decoder fail. In that case the encoder may receive a zeroed object or an empty list, which is also a valid argument.

The decoder calls keep their order and their arguments, so the existing checks see the same inputs as before. Two comments would become false, though. The opening one counts two properties, and the one above `decodeAll` says that only crashes, sanitizer reports and the two checks below matter, so both have to mention the encoders. It still has to be confirmed that the fuzz target links the encoder half of the class. That is probably so, since `getResponse_Event` belongs to the same class and is already used.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is the contract on both paths: a clean null and 0 after a refusal, and after success a body whose reported bytes are all readable and which `delete[]` accepts. A useful manual trial is to break one encoder locally, for instance by leaving `size` alone on failure, and to confirm that a refused value aborts the run. Leaks are covered as well, because the helper frees every body it receives and the leak sanitizer would report anything else the encoder left allocated.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every decoder of the codec. Beyond "no crash, no
-// leak, no undefined behaviour" it checks two properties: a decoder never
-// writes past the length it is given, and an event that decodes encodes back
-// to bytes that decode to the same event.
+// leak, no undefined behaviour" it checks three properties: a decoder never
+// writes past the length it is given, an event that decodes encodes back
+// to bytes that decode to the same event, and a request encoder given a
+// decoded value either hands over a body of the size it reports or fails
+// with a null pointer and size 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,38 @@
     }
 }
 
-// Every decoder reads the same d and n. Most results are discarded: only crashes, sanitizer
-// reports and the two checks below matter. The code output is shared and simply overwritten by
+// Passes one decoded value to a request encoder and checks what the encoders promise: on success
+// a body of size bytes that the caller frees with delete[], on failure a null pointer and size 0.
+// The body is not decoded again: the decoders read replies, and a request need not look like one.
+template <typename Param, typename Value>
+void checkRequest(bool (*encode)(char**, int*, Param), const Value& value) {
+    // Neither start value is a valid result, so an encoder that leaves one of them unset is
+    // caught on both paths.
+    char unset = 0;
+    char* body = &unset;
+    int size = -1;
+    if (!encode(&body, &size, value)) {
+        // Refusing a value is fine, for example an enumeration value unknown on the wire.
+        check(body == nullptr && size == 0);
+        return;
+    }
+    check(body != &unset && size >= 0);
+    // Only an empty body may come without an array.
+    check(body != nullptr || size == 0);
+    // Reads every reported byte, so an array shorter than size is an out-of-bounds access the
+    // address sanitizer reports. volatile keeps the reads from being optimised away.
+    volatile char sink = 0;
+    for (int i = 0; i < size; ++i) {
+        sink = body[i];
+    }
+    (void)sink;
+    // The address sanitizer also reports an array that was not allocated with new[].
+    delete[] body;
+}
+
+// Every decoder reads the same d and n. Many results are discarded: for them only crashes and
+// sanitizer reports matter. Several others go on to the request encoders that take the same type,
+// but only when the decoder reports success. The code output is shared and simply overwritten by
 // each call.
 void decodeAll(const char* d, int n) {
     int code = 0;
@@ -53,7 +85,9 @@
     int number = 0;
     ProtoEncodeDecode::resolveResponse_movepProgressNotify(d, n, number);
     trn::RobotWorkMode mode{};
-    ProtoEncodeDecode::resolveResponse_robotWorkMode(d, n, mode, code);
+    if (ProtoEncodeDecode::resolveResponse_robotWorkMode(d, n, mode, code)) {
+        checkRequest(ProtoEncodeDecode::getRequest_setRobotWorkMode, mode);
+    }
     trn::RobotState state{};
     ProtoEncodeDecode::resolveResponse_robotState(d, n, state, code);
     bool flag = false;
@@ -61,7 +95,9 @@
     trn::JointParam joints{};
     ProtoEncodeDecode::resolveResponse_jointAngle(d, n, joints, code);
     trn::wayPoint_S wayPoint{};
-    ProtoEncodeDecode::resolveResponse_waypoint(d, n, wayPoint, code);
+    if (ProtoEncodeDecode::resolveResponse_waypoint(d, n, wayPoint, code)) {
+        checkRequest(ProtoEncodeDecode::getRequest_roadpoint, wayPoint);
+    }
 
     // Six slots plus a guard slot that must stay untouched.
     trn::JointStatus status[7] = {};
@@ -75,9 +111,13 @@
     trn::RobotDiagnosis diagnosis{};
     ProtoEncodeDecode::resolveResponse_robotDiagnosisInfo(d, n, diagnosis, code);
     RobotTcpParam tcp{};
-    ProtoEncodeDecode::resolveResponse_tcpParam(d, n, tcp, code);
+    if (ProtoEncodeDecode::resolveResponse_tcpParam(d, n, tcp, code)) {
+        checkRequest(ProtoEncodeDecode::getRequest_tcpParam, tcp);
+    }
     trn::ToolDynamicsParam tool{};
-    ProtoEncodeDecode::resolveResponse_getToolDynamicsParam(d, n, tool, code);
+    if (ProtoEncodeDecode::resolveResponse_getToolDynamicsParam(d, n, tool, code)) {
+        checkRequest(ProtoEncodeDecode::getRequest_setToolDynamicsParam, tool);
+    }
     trn::RobotGravityComponent gravity{};
     ProtoEncodeDecode::resolveResponse_gravityComponent(d, n, gravity, code);
     RobotCollisionCurrent collision{};
@@ -85,7 +125,9 @@
     trn::RobotDevInfo devInfo{};
     ProtoEncodeDecode::resolveResponse_devInfo(d, n, devInfo, code);
     trn::RobotSafetyConfig safety{};
-    ProtoEncodeDecode::resolveResponse_safetyConfig(d, n, safety, code);
+    if (ProtoEncodeDecode::resolveResponse_safetyConfig(d, n, safety, code)) {
+        checkRequest(ProtoEncodeDecode::getRequest_setSafetyConfig, safety);
+    }
     trn::OrpeSafetyStatus orpe{};
     ProtoEncodeDecode::resolveResponse_safetyStatus(d, n, orpe, code);
     trn::RobotType robotType{};
@@ -98,21 +140,33 @@
     WrenchParam wrench{};
     ProtoEncodeDecode::resolveResponse_Wrench(d, n, wrench, code);
     std::vector<trn::RobotDiagnosisIODesc> digital;
-    ProtoEncodeDecode::resolveResponse_robotDiagnosisIOData(d, n, digital, code);
+    if (ProtoEncodeDecode::resolveResponse_robotDiagnosisIOData(d, n, digital, code)) {
+        checkRequest(ProtoEncodeDecode::getRequest_robotDiagnosisIOData, digital);
+    }
     std::vector<trn::RobotAnalogIODesc> analog;
-    ProtoEncodeDecode::resolveResponse_robotAnalogIOData(d, n, analog, code);
+    if (ProtoEncodeDecode::resolveResponse_robotAnalogIOData(d, n, analog, code)) {
+        checkRequest(ProtoEncodeDecode::getRequest_robotAnalogIOData, analog);
+    }
     RobotToolAllIOStatus toolIo{};
     ProtoEncodeDecode::resolveResponse_robotToolIoStatus(d, n, toolIo, code);
     std::string name;
     ProtoEncodeDecode::resolveResponse_ethernetDeviceName(d, n, name, code);
     trn::SeamTracking seam{};
-    ProtoEncodeDecode::resolveResponse_SeamTracking(d, n, seam, code);
+    if (ProtoEncodeDecode::resolveResponse_SeamTracking(d, n, seam, code)) {
+        checkRequest(ProtoEncodeDecode::getRequest_SeamTracking, seam);
+    }
     std::vector<trn::JointCommonData> jointData;
     ProtoEncodeDecode::resolveResponse_jointCommonData(d, n, jointData, code);
     std::vector<int> ints;
-    ProtoEncodeDecode::resolveResponse_intTypeValueVector(d, n, ints, code);
+    if (ProtoEncodeDecode::resolveResponse_intTypeValueVector(d, n, ints, code)) {
+        // Two requests carry a plain list of integers.
+        checkRequest(ProtoEncodeDecode::getRequest_intTypeValueVector, ints);
+        checkRequest(ProtoEncodeDecode::getRequest_safeIoParamAbout, ints);
+    }
     std::vector<double> doubles;
-    ProtoEncodeDecode::resolveResponse_doubleTypeValueVector(d, n, doubles, code);
+    if (ProtoEncodeDecode::resolveResponse_doubleTypeValueVector(d, n, doubles, code)) {
+        checkRequest(ProtoEncodeDecode::getRequest_doubleTypeValueVector, doubles);
+    }
     std::vector<int> dyn;
     ProtoEncodeDecode::resolveResponse_getDynIdentifyResults(d, n, dyn, code);
 }
